In a column that takes number conditions, the filter popup shows the comparison signs only in the tool tip and in the placeholder of its text field. A user who does not know the signs has to find that hint and type them by hand.

Let the user choose a comparison by name, with the mouse or from the keyboard. A lone number already in the field should become its bound, and a finished condition should gain a further comparison. The user should see the resulting text before choosing. Columns without conditions, the hint's wording and the Tab order should stay as they are.

The popup already does the hard part of number conditions, because the text is read as a condition and the list is narrowed by it. What is weak is how a user finds out that this exists. In the branch for `takesConditions_`, the label mentions a condition, the placeholder gives three examples, and the tool tip lists the signs. The placeholder disappears as soon as the field holds text, and the tool tip needs a mouse that rests on the field. Nothing in the popup lets the user choose a comparison.

The need is a control beside the field that names the comparisons in words and writes the sign for the user. I want it to produce ordinary text in `text_`, not a second source of truth. The condition is then still what the field says, and `readText()` needs no new logic. It also means that a user who chooses from the menu sees the typed form and can learn it.

The alternative is a combo box for the relation with a separate number field. That would need state in the popup for both, and a rule for showing a condition with several comparisons, which the existing syntax allows. It would also take away the single field in which a contained text and a condition are both typed. A button with a menu next to the field avoids all of this, and it can be built from free functions in this source file without touching the class declaration.

The central question is what choosing a sign does to text that is already there, and `withSign()` answers it. It first drops blanks and sign characters from the end, because a sign there still waits for its number and the user has probably changed their mind about it. If nothing is left, the result is the sign alone. If a lone number is left, the sign goes in front of it. If a finished condition is left, the sign follows it after a blank, which starts another comparison that must hold together with the first.

Take the field holding `1000`. Today this is only a contained text, and to turn it into a condition the user has to move to the start and type the sign. With the menu, choosing "Больше или равно" gives `>=1000`. The cursor then stands at the end, so the number can be corrected at once.

Take `>1000` next. Choosing "Меньше" gives `>1000 <`, and the user types the upper bound. If they then choose "Меньше или равно" instead, the trailing `<` is dropped first and the result is `>1000 <=`, not two signs in a row. An unfinished range such as `1000~` loses its `~` in the same way, so "Больше" turns it into `>1000`.

Other text is harder. Conditions are also offered for a text field when most of its texts are numbers, so a word in the field is legitimate. Putting a sign before a word such as `болт` would only produce a mistake, so in that case the sign replaces the text. A malformed condition that does not read as one is replaced too. To decide this I rely on `ExactNumber::read()` and on `NumberCondition::isMeantBy()` with `NumberCondition::read()`, so that the popup does not grow a second number grammar that could drift from the real one.

Since the outcome depends on the text, the user should see it before choosing. When the menu is about to show, each entry gets the resulting text after a tab character, which `QMenu` draws in its right-hand column. This makes it plain whether a choice extends the condition or replaces a word. The preview and the action call the same `outcome` lambda, so they cannot disagree. The result goes in through `selectAll()` and `insert()`, not `setText()`, because `setText()` clears the undo history and a replaced word should come back with undo.

Changing the sign inside a finished condition stays manual work in the field. Choosing "Меньше" for `>1000` could also be understood as a wish for `<1000`, but extending is the only way to reach several comparisons through the menu, and the preview shows which of the two happens. I also leave the range out of the menu. It needs a first number before its `~`, and its two ends are included, so `>=` and `<=` together express the same thing.

The tool tip already lists the six signs in a fixed order. If the menu had its own list, the two could drift apart, so both come from one table, `conditionSigns`. `conditionHint()` puts the line together from it, each sign followed by `1000`, then the range example and the sentence about several conditions. The resulting string is the same as the present literal, character for character, and `searchHint()` still follows it.

Keyboard use needs some care. A focusable button would sit somewhere in the Tab chain and would also have to deal with Enter, which the popup treats as acceptance. I therefore give the button `Qt::NoFocus`, so Tab moves as it does now. The button gets a mnemonic like the label's, and because mnemonics are not available on every platform, F4 opens the menu as well. `keyPressEvent()` looks the button up by its object name and finds none in a column without conditions, so F4 goes on to `QFrame` there. The branch requires `Qt::NoModifier`, so Alt+F4 does not open the menu.

`showMenu()` returns only after the menu has closed, and the popup deletes itself on close. In the F4 branch nothing of the popup is used after that call, so it does not matter if the popup goes away meanwhile. The menu is a window of its own and does not inherit a font, so it takes the popup's font explicitly.

A sign without a number is an unfinished condition. The branch on `mistake_` in `readText()` then leaves the list as it is, exactly as when the user types the sign, and I extend its comment to mention the menu. I assume that `NumberCondition::read()` reports a mistake for a bare `>`, as that comment already implies. The OK button probably stays disabled until the number is typed, which is what I want.

Tests should drive the menu through the button's object name. With conditions on, they should trigger entries for an empty field, `1000`, `>1000`, `>1000 <`, `1000~` and a word, and compare the field's text each time. They should check that undo brings a replaced word back and that the previews match the results after `aboutToShow`. One test should pin the complete tool tip string, since it is now assembled. Another should build the popup without conditions and check that the button does not exist.

@@ -4,16 +4,107 @@
 
 #include "grid/rows/column.h"
 #include "grid/table/filter_list.h"
+#include "grid/text/number_condition.h"
 #include "grid/view/outcome_label.h"
 #include "grid/view/search_texts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+/// Object name of the button that offers the comparisons.
+constexpr QStringView conditionButtonName = u"FilterConditions";
+
+/// A sign that compares with a number, and its name in the menu.
+struct ConditionSign {
+    QStringView sign;
+    QStringView name;
+};
+
+// The tool tip and the menu both give them in this order. The range is only in the tool tip: it
+// needs a number before its sign, and ">=" together with "<=" says the same.
+constexpr ConditionSign conditionSigns[] = {
+    {u">", u"Больше"},
+    {u">=", u"Больше или равно"},
+    {u"<", u"Меньше"},
+    {u"<=", u"Меньше или равно"},
+    {u"=", u"Равно"},
+    {u"<>", u"Не равно"},
+};
+
+/// The part of the tool tip that explains conditions.
+QString conditionHint() {
+    QString hint = QStringLiteral("Условия:");
+    for (const ConditionSign& each : conditionSigns) {
+        hint += QStringLiteral(" ") + each.sign.toString() + QStringLiteral("1000");
+    }
+    return hint + QStringLiteral(" 1000~5000\n"
+                                 "Несколько через пробел должны выполняться вместе\n\n");
+}
+
+/// What the field holds after the sign has been chosen for its present text.
+QString withSign(const QString& text, QStringView sign) {
+    // A sign at the end still waits for its number, so the chosen one takes its place.
+    const QStringView signCharacters = u"<>=~";
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || signCharacters.contains(text.at(end - 1)))) {
+        --end;
+    }
+    const QString kept = text.left(end).trimmed();
+    if (kept.isEmpty()) {
+        return sign.toString();
+    }
+    // A lone number becomes the bound.
+    if (ExactNumber::read(kept.toStdString()).has_value()) {
+        return sign.toString() + kept;
+    }
+    // A finished condition gets one more comparison, which must hold together with it.
+    if (NumberCondition::isMeantBy(kept) && NumberCondition::read(kept).condition.has_value()) {
+        return kept + QStringLiteral(" ") + sign.toString();
+    }
+    // Words and malformed conditions cannot be compared with, so the sign replaces them.
+    return sign.toString();
+}
+
+/// A button with a menu of the comparisons, which writes the chosen one into the text field.
+QToolButton* makeConditionButton(QLineEdit* text, QWidget* parent) {
+    auto* const button = new QToolButton(parent);
+    button->setObjectName(conditionButtonName.toString());
+    button->setText(QStringLiteral("&Условие"));
+    button->setToolTip(QStringLiteral("Выбрать сравнение (F4)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus); // Tab goes past it, and the focus stays in the field
+
+    auto* const menu = new QMenu(button);
+    menu->setFont(parent->font()); // windows do not inherit it
+    for (const ConditionSign& each : conditionSigns) {
+        QAction* const action = menu->addAction(each.name.toString());
+        const auto outcome = [text, sign = each.sign] { return withSign(text->text(), sign); };
+        // The outcome depends on the text that is there, so it stands beside the name.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, name = each.name, outcome] {
+            action->setText(name.toString() + QStringLiteral("\t") + outcome());
+        });
+        QObject::connect(action, &QAction::triggered, text, [text, outcome] {
+            const QString changed = outcome();
+            text->setFocus();
+            text->selectAll();
+            text->insert(changed); // can be undone, unlike setText()
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // The FilterValues member has no parent, since the popup holds it by value and it dies with the
 // popup.
@@ -68,9 +159,7 @@
     if (takesConditions_) {
         textLabel->setText(QStringLiteral("Содержит &текст или условие:"));
         text_->setPlaceholderText(QStringLiteral("12,5 или >1000 или 1000~5000"));
-        text_->setToolTip(QStringLiteral("Условия: >1000 >=1000 <1000 <=1000 =1000 <>1000 1000~5000\n"
-                                         "Несколько через пробел должны выполняться вместе\n\n") +
-                          searchHint());
+        text_->setToolTip(conditionHint() + searchHint());
     } else {
         textLabel->setText(QStringLiteral("Содержит &текст:"));
         text_->setToolTip(searchHint());
@@ -87,7 +176,12 @@
     }
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
-    layout->addWidget(text_);
+    auto* const textRow = new QHBoxLayout;
+    textRow->addWidget(text_);
+    if (takesConditions_) {
+        textRow->addWidget(makeConditionButton(text_, this));
+    }
+    layout->addLayout(textRow);
     layout->addWidget(word_);
     // The list alone takes the extra height when the popup grows.
     layout->addWidget(list_, 1);
@@ -108,7 +202,8 @@
         // list.
         typed_.containedText = TextMatcher(text_->text()).isEmpty() ? QString() : text_->text();
     }
-    // A condition that is still being typed leaves the list as it is.
+    // A condition that is still being typed, or that has only its sign from the menu so far, leaves
+    // the list as it is.
     if (mistake_.isEmpty()) {
         values_.narrow(typed_);
     }
@@ -179,6 +274,8 @@
 }
 
 void FilterPopup::keyPressEvent(QKeyEvent* event) {
+    // Null in a column that takes no conditions.
+    auto* const conditions = findChild<QToolButton*>(conditionButtonName.toString());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
     } else if (event->key() == Qt::Key_Escape) {
@@ -186,6 +283,8 @@
     } else if (event->key() == Qt::Key_Down && text_->hasFocus() && values_.rowCount() > 0) {
         list_->setFocus();
         list_->setCurrentIndex(values_.index(0));
+    } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && conditions) {
+        conditions->showMenu(); // returns when the menu has closed
     } else {
         QFrame::keyPressEvent(event);
     }
